Clicking a column title re-sorts a query grid but loses the current record, so the user has to find that row again in the new order. After the sort, the same record should be current again in the same column, if the reopened query still returns it unchanged.

CliqueTitulo closes the query, rewrites its text with ordenaPorColuna and reopens it, all inside one modelo->refresh call. That call is a model reset, and in Qt a reset makes the view drop its current index and selection. The function does nothing about this afterwards, so a click on a title leaves the grid with no current cell. That is awkward because people often sort in order to see the neighbours of the record they are already on.

Restoring the old row number would be simple but wrong, since the point of sorting is that rows move. The model also knows no key column, so I identify the record by all its field values. I copy them through modelo->value before the refresh, because a Field is only valid until the query closes, and I look for the first row with equal values once the query is open again. The comparison leaves a row at its first differing field, so most rows should cost little. I do this in CliqueTitulo and not in QueryTableModel::refresh, because other callers use refresh to close a query or run a different search, where returning to an old record is not obviously wanted.

Take rows (1, "Caio"), (2, "Ana"), (3, "Bia") with the cell "Caio" current, and a click on the name column. Today the rows come back as Ana, Bia, Caio and no cell is current. With the change, the values 1 and "Caio" are found in row 2, and the name cell of that row becomes current. If another session has altered or deleted the record in the meantime, the search gives -1 and the grid stays without a current cell, as now. The same holds when there was no current cell before the click, which is why an empty set of values must not be searched for: it would match row 0.

Fully identical rows cannot be told apart, so the first of them is taken. If reopening fails, the exception leaves the function before the search. Code listening to the view's selection model will now see the record become current again after a sort. A test should pin down the moved row with its column kept, the record that has disappeared, and the grid with no current cell.

@@ -34,6 +34,20 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     return v.toString();
+}
+
+// The first row whose leading fields hold the values of `registro`, or -1. The values stand in
+// for a key, which the model does not know.
+int linhaDoRegistro(const QueryTableModel &modelo, const QList<QVariant> &registro)
+{
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        int coluna = 0;
+        while (coluna < registro.size() && modelo.value(linha, coluna) == registro.at(coluna))
+            ++coluna;
+        if (coluna == registro.size())
+            return linha;
+    }
+    return -1;
 }
 
 } // namespace
@@ -182,6 +196,11 @@
     // Empty when the query is closed or the column is out of range; the SQL then stays untouched.
     if (campo.isEmpty())
         return;
+    // The reset clears the view's current cell, so the record is remembered by its values.
+    const QModelIndex atual = grade->currentIndex();
+    QList<QVariant> registro;
+    for (int c = 0; atual.isValid() && c < modelo->columnCount(); ++c)
+        registro.append(modelo->value(atual.row(), c));
     // The new text is derived from the current one, so each click works on the result of the
     // previous. Closing, editing and reopening all fall inside one reset, so views never read the
     // half-changed query.
@@ -190,6 +209,9 @@
         q.setSql(ordenaPorColuna(q.sql(), campo));
         q.open();
     });
+    const int linha = registro.isEmpty() ? -1 : linhaDoRegistro(*modelo, registro);
+    if (linha >= 0)
+        grade->setCurrentIndex(modelo->index(linha, atual.column()));
 }
 
 } // namespace forms
